The choice of the best representation for a pixel size is hard to follow. Two separate rules, the smallest that covers the request and the largest when none does, are folded into one nested condition that also re-tests the current best for each candidate. Make both rules readable on their own, so that the selection can be checked and changed safely. The representation picked must stay the same for every request.

`Image::bestRepresentation` keeps one running candidate, `best`, and its area, `bestArea`. That candidate can stand for two things: the smallest representation seen so far that covers the request, or the largest seen so far that does not. The code does not record which of the two it is, so the `better` expression calls `covers(best)` again to find out. The result is a conditional inside an `||`, with an `||` in one branch and an `&&` in the other, where the direction of the area comparison depends on which branch is taken. The comment above the function states the rule in one sentence, but a reader has to work through the combinations to see that the code agrees with it.

I would rather give each meaning its own pointer. `smallestCovering` is only compared with other covering representations, and `largestTooSmall` only with others that fall short. The final return then states the preference between them: a covering one if there is any, otherwise the largest that is too small. Naming the parts of the existing boolean would be a smaller step, but it would keep the ambiguous `best`. Sorting `reps_` by area would need a copy and would make the handling of ties less obvious. With two pointers, keeping two running areas beside them would add state that has to stay in step, so a small `pixelArea` helper computes the area from the representation. It keeps the `std::int64_t` widening before the multiplication.

Take square representations of 16, 32 and 64 pixels and a request for 24 by 24. Today 16 becomes `best` first, 32 replaces it because it covers and 16 does not, and 64 is rejected because 4096 is not below 1024. In the new form 16 goes to `largestTooSmall`, 32 to `smallestCovering`, and 64 fails the same area comparison, so 32 is returned. For 128 by 128 none covers, and both forms end with 64.

The order of the list needs care. Both comparisons stay strict, so the earlier of two equal areas still wins. A representation whose `pixelsWide()` is 0 is still returned as soon as the loop reaches it, even after a covering bitmap. Area alone must not decide either: for a request of 40 by 10, a 48 by 12 bitmap covers with area 576, while a 100 by 8 one has area 800 but is too low. Both forms pick the 48 by 12 one, whichever comes first. An empty list leaves both pointers null, so the result is null as it is now.

The signature is unchanged, so callers such as `bitmapOfSize` need no adjustment. A test should pin down the 24 and 128 requests with the representations in several orders, the 40 by 10 case in both orders, two representations of equal area, a vector representation placed after a covering bitmap, and an image without representations.

@@ -36,6 +36,12 @@
     // a size that can be rendered.
     auto px = [](double v) { return int(std::clamp(std::round(v), 1.0, double(kMaxBitmapSide))); };
     return {px(std::hypot(dx, dy)), px(std::hypot(ex, ey))};
+}
+
+// How many pixels a representation stores. The product is 64 bits wide, so large sides cannot
+// overflow it.
+std::int64_t pixelArea(const ImageRep& rep) {
+    return std::int64_t(rep.pixelsWide()) * rep.pixelsHigh();
 }
 
 void paintBitmap(cairo_t* cr, const Bitmap& bitmap, double x, double y, double width, double height) {
@@ -84,19 +90,19 @@
 // request is chosen, or the largest one when none covers it. For example, with 16, 32 and 64
 // available, a request for 24 picks 32, and a request for 128 picks 64.
 const ImageRep* Image::bestRepresentation(int pixelsWide, int pixelsHigh) const {
-    const ImageRep* best = nullptr;
-    std::int64_t bestArea = 0;
-    auto covers = [&](const ImageRep* r) { return r->pixelsWide() >= pixelsWide && r->pixelsHigh() >= pixelsHigh; };
+    // Among equal areas the earlier representation is kept.
+    const ImageRep* smallestCovering = nullptr;
+    const ImageRep* largestTooSmall = nullptr;
     for (const auto& rep : reps_) {
         if (rep->pixelsWide() == 0) return rep.get();  // drawn from vectors: sharp at any size
-        std::int64_t area = std::int64_t(rep->pixelsWide()) * rep->pixelsHigh();
-        bool better = !best || (covers(rep.get()) ? !covers(best) || area < bestArea : !covers(best) && area > bestArea);
-        if (better) {
-            best = rep.get();
-            bestArea = area;
+        const bool covers = rep->pixelsWide() >= pixelsWide && rep->pixelsHigh() >= pixelsHigh;
+        if (covers) {
+            if (!smallestCovering || pixelArea(*rep) < pixelArea(*smallestCovering)) smallestCovering = rep.get();
+        } else {
+            if (!largestTooSmall || pixelArea(*rep) > pixelArea(*largestTooSmall)) largestTooSmall = rep.get();
         }
     }
-    return best;
+    return smallestCovering ? smallestCovering : largestTooSmall;
 }
 
 std::optional<Bitmap> Image::bitmapOfSize(int pixelsWide, int pixelsHigh) const {
